When a new movie is started while the previous one is still being finished, the end of the previous one makes `isRecording()` answer false, although the new movie is being recorded. The answer should stay true until the new recording itself has ended.

In the same situation, the earlier recording and its writer can be released on the writer's own thread, which is no safe place to destroy the writer. A finishing recording must never be released there. The results and errors that the delegates receive, and their order, should stay as they are.

The movie output allows a new recording to begin while the one before it is still being finished. The comment in `startRecording` says so explicitly: replacing `recording_` is harmless because the completion of the old recording holds its own shared pointer. That overlap is intended, but `finish` gets two things wrong when it happens. One is the state that clients read, and the other is who owns the old recording at its end.

The first fault is in the `report` lambda, which sets `isRecording_` to false without asking whose end it reports. Suppose movie A is stopped and its writer is still finishing the file when movie B starts. The start of B presumably sets `isRecording_` to true. Then A's completion runs `report`, and the flag becomes false while B is the current recording. From then on `isRecording()` answers false for the rest of B, and nothing in A's end puts that right. With a comparison against `recording_`, A's report finds B there and leaves the flag at true. B's own report later finds B and sets it to false.

The second fault is about the last reference. The function given to `finishWriting` captures `recording`, and also `report`, which captures `recording` again. `MediaFileWriter` calls that function on its own thread, and the function queues a block with further copies. If B has replaced A in `recording_`, only these closures still own A. The queued block can run and be destroyed before the writer's thread has let go of its function. In that case the count goes from one to zero on the writer's thread, and A's writer is destroyed there.

The writer owns a `std::thread`, so its destructor probably joins that thread. A thread that joins itself throws `std::system_error`, and in a destructor this terminates the process. Even if the destructor detached the thread instead, the code that called the completion would return into a destroyed object. How `MediaFileWriter` treats this case still has to be checked, but I do not want the output to depend on it. The window is small, which makes the fault hard to notice.

I could move the shared pointers out of the completion into the queued block. That works only if the writer never keeps a second copy of the function, and `const` captures silently turn a move into a copy. So I prefer that the completion owns nothing at all. The recording gets a pointer to itself, `keptWhileFinishing`, which is set just before the writer is told to finish. The completion and `report` then carry a plain pointer, which stays valid because the recording keeps itself alive.

The cycle is deliberate and has one place where it is broken. The block on the output's queue moves `keptWhileFinishing` into a local as its first statement. Because that local is declared first, it is destroyed last, after the report and after the lock that is taken to lower `finishesRunning_`. In the example, A is therefore released on the output's queue, where waiting for the writer's thread is harmless. If A is still the current recording, `recording_` goes on owning it and the local releases only one reference.

A recording without a writer never sets `keptWhileFinishing`, because it reports directly inside `finish`, where the local `recording` still owns it. A writer that is not writing calls the completion at once on the caller's thread. This is safe too, since the pointer is set before `finishWriting` and the block still goes through the queue. The choice of the error to report stays as it is, and so does the order of the delegates' calls. The comment in `startRecording` has to change, because the completion no longer holds a shared pointer.

A test should stop one movie, start a second at another path right away, and wait until the first delegate has its result. `isRecording()` must then be true, and it must be false once the second movie has been stopped and the output is idle. The release on the writer's thread depends on timing, so a test can only repeat such overlaps many times, preferably under a thread sanitizer. It should also check that each delegate hears of exactly one end.

@@ -110,6 +110,11 @@
     MediaTime endOfWrittenTime = MediaTime::invalid();
     bool isFinishing = false;
     bool ranOutOfRoom = false;  // a writer that could not even start for want of room
+    // The recording itself, from the call of finishWriting until the output's queue has handled
+    // the completion; empty otherwise. It keeps a recording alive that a newer one has replaced,
+    // without the writer's thread owning it: the last owner destroys the writer, which must not
+    // happen on the writer's own thread.
+    std::shared_ptr<Recording> keptWhileFinishing;
 };
 
 MovieFileOutput::MovieFileOutput() = default;
@@ -166,8 +171,9 @@
             logger().error(QStringLiteral("The movie output is recording already; %1 is not started").arg(path));
             return;
         }
-        // A recording that is still finishing does not block a new one: its completion holds its
-        // own shared pointer, so replacing recording_ does not destroy it.
+        // A recording that is still finishing does not block a new one: it owns itself until its
+        // completion is handled (keptWhileFinishing), so replacing recording_ does not destroy it.
+        // Its end then leaves isRecording_ to the new one.
         recording_ = std::make_shared<Recording>();
         recording_->path = path;
         recording_->delegate = delegate;
@@ -279,8 +285,13 @@
         // file is being finished.
         spans_.reset();
     }
-    const auto report = [this, recording](std::optional<QString> failure) {
-        isRecording_ = false;
+    // Captures a plain pointer, because the writer's completion carries a copy of this and must
+    // not own the recording. The recording outlives every call: the local above owns it during
+    // this function, keptWhileFinishing afterwards.
+    const auto report = [this, recording = recording.get()](std::optional<QString> failure) {
+        // A newer recording may have started while this one was being finished. The flag is the
+        // newer one's then, and falls with that one's own end.
+        if (recording == recording_.get()) isRecording_ = false;
         Result result;
         result.path = recording->path;
         result.startTime = recording->startTime;
@@ -302,9 +313,16 @@
         // lower the count.
         ++finishesRunning_;
     }
+    // Set before finishWriting for the same reason as the count. The block on the queue takes the
+    // pointer out again, which ends the cycle.
+    recording->keptWhileFinishing = recording;
     recording->writer->markAsFinished();
-    recording->writer->finishWriting([this, recording, report, error] {
+    recording->writer->finishWriting([this, recording = recording.get(), report, error] {
         queue_.async([this, recording, report, error] {
+            // Declared first, so it is released last: after the report, and with the mutex free
+            // again. If a newer recording has taken over, this one and its writer are destroyed
+            // here, on the output's queue.
+            const std::shared_ptr<Recording> kept = std::move(recording->keptWhileFinishing);
             // The writer's failure comes first, then a missing file; the error given to finish is
             // passed on only when the file itself is complete.
             if (recording->writer->status() != MediaFileWriter::Status::completed) {
